The tests for BrvFilesAPI cover cancellation only for a download that is already in flight. Cancelling an STL upload in flight is untested, and so is starting a download or an STL upload with a BrvCancellationToken that is already cancelled. The stlService argument of the constructor is also never exercised with anything but its default. A broken token hand-over or a hard-coded service name would therefore go unnoticed. Please cover these cases, including that a different service leaves the download path alone. The existing checks must stay in force, and BrvFilesAPI itself must not change.

BrvFilesAPI takes two optional inputs that matter to an STL upload: the service name passed to the constructor, and the cancellation token passed as the last argument of uploadStl. The fixture only ever holds a default-constructed api, and the one cancellation test, CancellingTheTokenEndsADownloadInFlight, passes its token to download. If uploadStl dropped its token, or if the upload path were hard-coded to the default service, nothing here would fail.

The two cancellation paths deserve separate tests because they probably do not run through the same error handling. The header of BrvFilesAPI says that download fails with the client's own error, unmapped, while uploadStl fails as every JSON endpoint does. The error header says that explicit cancellation is passed on unchanged, so a cancelled upload should also surface as BrvHttpClientError with the kind explicitlyCancelled. That is a real contract for a caller who has to tell a deliberate stop from a failure, and a mapping to BrvUnknownError would break it.

The existing download test builds its situation inline: it scripts a reply with the stall fault, enqueues it, creates a context object, and connects requestReceived to a lambda that cancels the token. An upload test needs exactly the same setup. Copying it would leave two versions of a slightly delicate arrangement, so I move it into a fixture method, cancelInFlight, which takes the token. The context object becomes a fixture member, so the connection still ends with the test and cannot cancel anything in a later one.

The download test keeps its two checks, the error kind and the count of one request. Only its setup changes, to a call of cancelInFlight. The scripted reply now carries application/json instead of application/octet-stream, but a stalled reply is never sent, so its type and body have no influence on either call.

For the upload in flight, the example is a small jaw.stl and a fresh token. Under the present lines no call hands a token to uploadStl, so an implementation that ignored it would go unnoticed. Under the new lines the server receives the request, the token is cancelled, and the test expects explicitlyCancelled and exactly one request. If the token were ignored, the server would hold the reply back and the call could not end as a cancellation. The count of one also guards against a cancelled upload being sent again.

A token can also be cancelled before the call begins, for instance when a user closes a window while the work is still being prepared. The token's header promises that cancel() may come before the request starts, and that the request then ends with explicitlyCancelled. This is a different case from the one in flight, because addAction does not keep an action on a token that is already cancelled. Code that relied on that action alone would miss the cancellation, so I check this case for download and for uploadStl with the same cancelled token.

I deliberately do not assert a request count in that test. The documented promise concerns the error, and whether a connection is opened before the cancellation is noticed is a detail of the transport that I would have to check. I also script no reply there. A call that ignored the token would probably get the server's default answer, and expectThrows would then fail the test because the call did not end in a BrvHttpClientError of the expected kind.

For the service, the example is a BrvFilesAPI built with "mill". Its upload must go to /cloud/api/files/upload_to_mill, whereas the default instance uses "printer". The same instance then downloads the id abc, which must still go to /cloud/api/files/abc/download, because the service belongs to the upload path alone. Putting both calls in one test shows the boundary of the option: a change that leaked the service name into the shared part of the URL would fail on the second target. I prefer a second instance local to this test over making the fixture's api configurable, since the other tests want the default.

The new tests also need a contact form. AnStlUploadFailsAsEveryEndpointDoes declares one locally with both optional fields unset, and the new tests want the same shape. I make it a fixture member called form and drop the local one, so the calls in that test read as before. The member holds neutral texts instead of the old local values. That is harmless for that test, because it looks at the errors, the requests and the stored token, not at the contact fields.

Everything stays within the test code, using helpers that are already in use here: writeFile, expectThrows, awaitTask and the scripted server. The comment at the top of the file summarises how the two calls behave, so it gains a sentence on cancellation and the service. I leave upload progress out, because the exact sequence of progress calls for a multipart body depends on the network library, and this work needs no assumption about it.

@@ -4,7 +4,8 @@
  * completion with awaitTask, then checks either the recorded requests or the typed error that
  * expectThrows catches. The fixture starts each test with the token endpoint-token, which the
  * Authorization checks expect. On a 401 the two calls differ: download keeps the token, while the
- * STL upload clears it.
+ * STL upload clears it. Both calls end with the client's own error when their token is cancelled,
+ * and only the upload's path depends on the service the API is built for.
  */
 #include "BrivelAPI/api/FilesAPI/BrvFilesAPI.h"
 
@@ -29,7 +30,21 @@
 
 class BrvFilesAPITest : public CloudEndpointTest {
 protected:
+    // Scripts a reply that the server holds back and cancels the token once a request has arrived,
+    // so the call is still in flight when the cancellation lands. The connection dies with context
+    // at the end of the test.
+    void cancelInFlight(const BrvCancellationToken& token)
+    {
+        ScriptedReply stalled = ScriptedReply::typed(200, "application/json", "{}");
+        stalled.fault = ScriptedReply::Fault::stall;
+        server().enqueue(stalled);
+        QObject::connect(&server(), &ApiTestServer::requestReceived, &context, [token] { token.cancel(); });
+    }
+
     BrvFilesAPI api;
+    // For the uploads whose contact fields do not matter.
+    const BrvStlUploadModel form{QStringLiteral("Clinic"), QStringLiteral("mailbox"), std::nullopt, std::nullopt};
+    QObject context;
 };
 
 } // namespace
@@ -126,16 +141,8 @@
 
 TEST_F(BrvFilesAPITest, CancellingTheTokenEndsADownloadInFlight)
 {
-    ScriptedReply stalled = ScriptedReply::typed(200, "application/octet-stream", "never");
-    stalled.fault = ScriptedReply::Fault::stall;
-    // The stall fault makes the server hold the reply open, so the download is still in flight
-    // when it is cancelled.
-    server().enqueue(stalled);
     const BrvCancellationToken token;
-    QObject context;
-    // Cancelling on requestReceived makes cancellation land after the request was sent; the
-    // connection dies with context at the end of the test.
-    QObject::connect(&server(), &ApiTestServer::requestReceived, &context, [token] { token.cancel(); });
+    cancelInFlight(token);
     if (const auto error = expectThrows<BrvHttpClientError>(api.download(QStringLiteral("f1"), {}, token))) {
         EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
     }
@@ -189,9 +196,24 @@
     }
 }
 
+TEST_F(BrvFilesAPITest, AnStlUploadGoesToTheServiceTheApiIsBuiltFor)
+{
+    BrvFilesAPI milling(QStringLiteral("mill"));
+    const QString model = writeFile(QStringLiteral("jaw.stl"), "solid");
+    server().enqueue(ScriptedReply::json(200, R"({"path": "stl/jaw.stl", "sizeKb": 1})"));
+    awaitTask(milling.uploadStl(form, model, QString(), {}));
+    // The service belongs to the upload alone: a download keeps its path.
+    server().enqueue(ScriptedReply::typed(200, "application/octet-stream", "bytes"));
+    EXPECT_EQ(awaitTask(milling.download(QStringLiteral("abc"), {})), "bytes");
+
+    const QList<RecordedRequest> sent = requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].target, "/cloud/api/files/upload_to_mill");
+    EXPECT_EQ(sent[1].target, "/cloud/api/files/abc/download");
+}
+
 TEST_F(BrvFilesAPITest, AnStlUploadFailsAsEveryEndpointDoes)
 {
-    const BrvStlUploadModel form{QStringLiteral("Ann"), QStringLiteral("a@example.org"), std::nullopt, std::nullopt};
     // A file without the .stl name is refused with BrvUnknownError before any request is sent.
     expectThrows<BrvUnknownError>(api.uploadStl(form, writeFile(QStringLiteral("model"), "x"), QString(), {}));
     EXPECT_TRUE(requests().isEmpty());
@@ -206,6 +228,31 @@
     expectThrows<BrvUnknownError>(api.uploadStl(form, model, QString(), {}));
 }
 
+TEST_F(BrvFilesAPITest, CancellingTheTokenEndsAnStlUploadInFlight)
+{
+    const QString model = writeFile(QStringLiteral("jaw.stl"), "solid");
+    const BrvCancellationToken token;
+    cancelInFlight(token);
+    // A cancellation is passed on as it is, not mapped to BrvUnknownError.
+    if (const auto error = expectThrows<BrvHttpClientError>(api.uploadStl(form, model, QString(), {}, token))) {
+        EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
+    }
+    EXPECT_EQ(requests().size(), 1);
+}
+
+TEST_F(BrvFilesAPITest, ATokenCancelledBeforehandEndsEitherCall)
+{
+    const QString model = writeFile(QStringLiteral("jaw.stl"), "solid");
+    const BrvCancellationToken token;
+    token.cancel();
+    if (const auto error = expectThrows<BrvHttpClientError>(api.download(QStringLiteral("f1"), {}, token))) {
+        EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
+    }
+    if (const auto error = expectThrows<BrvHttpClientError>(api.uploadStl(form, model, QString(), {}, token))) {
+        EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
+    }
+}
+
 TEST(BrvStlUploadModelTest, AbsentOptionalsStayOutOfItsJson)
 {
     const BrvStlUploadModel form{QStringLiteral("Ann"), QStringLiteral("a@example.org"), QString(), std::nullopt};
